The update range tests mostly look at the messages that go out. They do not check which range the client holds while the 750 ms throttle delays a request, or what it records once a range is sent. They also miss several cases: relative requests made during the wait, steps past 5 or 18, the zoom lock when it is switched off or throttled, and a server range that still reaches every object. Please cover these, so that a mistake in the kept state shows up directly. The opening comment promises reports, which no test here exercises, so correct it too.

The throttle test judges a held request mostly by silence. After `UpdateRange::Set(9)` it calls `Update`, expects an empty `takeSent()`, and only learns that 9 was kept when the message goes out after the throttle has passed. If the client forgot the request or kept the wrong range, the test would fail at the last step, far from the cause. `UpdateRange::GetState()` already exposes `pending`, `pendingRange`, `lastSent` and `lastSendTime`, so the tests can check the state at the moment it matters.

I want two small helpers in the fixture, because the same groups of fields are checked in several tests. `expectWaiting` takes a range and requires that a request is pending, that it carries this range, and that the desired range agrees. `expectJustSent` requires that nothing is pending, that `lastSent` is the given range, and that `lastSendTime` equals the hand-moved clock. Both are static, like `later`, since they touch only shared state.

I keep every existing `takeSent()` comparison instead of folding it into the helpers. The message is what the server receives, while the state is what the client believes it has sent. These are separate facts, and a mistake could break one without the other. The helpers therefore stand beside the message checks.

In the throttle test, the state right after `Set(9)` should be a pending 9, and it should still be a pending 9 when exactly 750 ms have passed since the send. At present that boundary is tested only by an empty `takeSent()`, which a dropped request would satisfy just as well. With the new check, a dropped request fails there, one millisecond before the range is due. After the extra millisecond, `Update` sends `0xC8 9` and the state must show the send.

Relative requests during the wait deserve a test of their own. Suppose 12 has just gone out and the player presses increase twice and then asks for four less. Each request should count from the desired range, which runs ahead of the last sent one, so the held range goes 13, 14, 10. If a step counted from the 12 that was sent, the second increase would give 13 again and the sequence would end at 8. The requests come at 0, 300 and 600 ms, and a further 151 ms brings the clock to 751 ms after the send, so `Update` sends only 10.

The same test can show that the throttle restarts from the delayed send. After 10 goes out I move the clock by exactly 750 ms and ask for 11. This must still be held, because the interval has to be exceeded, not just reached. One more millisecond lets it go. If `lastSendTime` still held the time of the first send, 11 would go out at once and `expectWaiting(11)` would fail.

The clamp table covers a large negative `Modify` and a `Set` above the maximum, but not the opposite combinations. I add `Set` with 4, which must become 5, and then `Modify` by 30, which takes 5 to 35 and must become 18. These rows belong at the end, because the rows depend on each other's results, and there they leave the earlier expectations as they are. The loop waits 1000 ms before each row, so the new requests go out immediately, like the others.

In that loop I also check the recorded send for each row. The loop compares the message and the desired range, and it requires the zoom lock to be off, but it never looks at what the throttle will use next. Since every row moves the clock before its request, a stale `lastSendTime` would differ from the current time and be caught.

A request that clamps to the limit where the range already stands is a different case from the table's. After `SetMinimum` sends 5, `Decrease` still wants 5, which is the range last sent, so no second message should follow even when the throttle is open. The same holds for `Increase` after `SetMaximum` has sent 18. I wait 1000 ms before each step so that the silence cannot be blamed on the throttle, and I call `Update` so that a request that was wrongly held would show itself.

For the zoom lock, the existing test begins with a width of 640, which produces 15. I add a check that the desired range became 15 as well, because the following `Increase` depends on that. I also check the recorded send. This makes clear that the lock's own request is recorded like one made by hand.

Switching the lock off deserves a direct test. With a fresh state, one `ToggleZoomLock` must turn it off, and then `Update` must send nothing and leave the desired range at 18, even though a width of 640 would ask for 15. Toggling it again and calling `Update` must produce `0xC8 15`. I compare only the messages collected after that `Update`, so the test does not care whether the toggle itself or the next tick makes the request.

The lock has to respect the throttle too. I send 12 by hand, which ends the lock, and switch the lock on again. At 750 ms an `Update` must stay silent, and at 751 ms it must send 15. I do not assert how the request is kept in between, because the lock may simply ask again at every tick. The outcome that matters to the server is the time of the message.

The server range test places objects 4 and 10 tiles from the player and only shows that a range of 8 drops the farther one. Before that, I confirm a range of 12, which reaches both, and require that both are still found and that the desired range stays 18, because `keepDesired` is true. Otherwise code that dropped far objects on any server message would pass. I do not use a distance exactly equal to the range, since the comparison for that case should be checked in the implementation before a test fixes it.

At the end of that test the player's confirmed range is 12 while the desired range is 8. An `Increase` there is a good probe, because counting from the desired range gives 9 and counting from the confirmed one would give 13. The expected message is `0xC8 9`. Finally, the opening comment should describe the kept state instead of reports, since the tests cover the former. A test of the report would need the text of its system message, which I would rather not guess.

@@ -1,5 +1,5 @@
 // The update range's requests: their clamps, the 750 ms throttle, what the server's own range does
-// to the next request, the zoom lock and the reports.
+// to the next request, the zoom lock and the state kept between requests.
 #include "core/core_test_hooks.h"
 #include "render/render_graphic_manager.h"
 #include "session/login_confirm.h"
@@ -33,6 +33,20 @@
     // Moves only the clock. A request held back by the throttle goes out at the next Update, not
     // when its time comes.
     static void later(uint32_t ms) { vhtest::fakeNow() += ms; }
+    // The throttle holds a request back, and this is the range that will go out.
+    static void expectWaiting(int32_t range) {
+        const UpdateRange::State& state = UpdateRange::GetState();
+        EXPECT_TRUE(state.pending);
+        EXPECT_EQ(state.pendingRange, range);
+        EXPECT_EQ(state.desired, range);
+    }
+    // The range went out at the clock's present time, and nothing is left waiting.
+    static void expectJustSent(int32_t range) {
+        const UpdateRange::State& state = UpdateRange::GetState();
+        EXPECT_FALSE(state.pending);
+        EXPECT_EQ(state.lastSent, range);
+        EXPECT_EQ(state.lastSendTime, vhtest::fakeNow());
+    }
 };
 
 TEST_F(UpdateRangeTest, RequestsWithinTheThrottleSendOnlyTheLastOnceItPasses) {
@@ -47,15 +61,18 @@
     UpdateRange::Set(10);
     later(300);
     UpdateRange::Set(9);
+    expectWaiting(9);
     UpdateRange::Update();
     EXPECT_TRUE(takeSent().empty());
     // 750 ms after the send is not yet more than 750.
     later(50);
     UpdateRange::Update();
     EXPECT_TRUE(takeSent().empty());
+    expectWaiting(9);
     later(1);
     UpdateRange::Update();
     EXPECT_EQ(takeSent(), (std::vector<std::string>{"0xC8 9"}));
+    expectJustSent(9);
     // Sending clears the waiting request, so a second Update has nothing left to do.
     UpdateRange::Update();
     EXPECT_TRUE(takeSent().empty());
@@ -77,6 +94,54 @@
     later(1000);
     UpdateRange::Set(12);
     EXPECT_EQ(takeSent(), (std::vector<std::string>{"0xC8 12"}));
+}
+
+TEST_F(UpdateRangeTest, RelativeRequestsAddUpWhileTheThrottleHoldsThem) {
+    player(10, 10);
+    UpdateRange::Set(12);
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{"0xC8 12"}));
+    // Each counts from the desired range and not from the 12 last sent.
+    UpdateRange::Increase();
+    expectWaiting(13);
+    later(300);
+    UpdateRange::Increase();
+    expectWaiting(14);
+    later(300);
+    UpdateRange::Modify(-4);
+    expectWaiting(10);
+    EXPECT_TRUE(takeSent().empty());
+    // 751 ms after the send.
+    later(151);
+    UpdateRange::Update();
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{"0xC8 10"}));
+    expectJustSent(10);
+    // The throttle now counts from this second send.
+    later(750);
+    UpdateRange::Set(11);
+    expectWaiting(11);
+    later(1);
+    UpdateRange::Update();
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{"0xC8 11"}));
+}
+
+TEST_F(UpdateRangeTest, AStepPastALimitAlreadySentStaysSilent) {
+    player(10, 10);
+    UpdateRange::SetMinimum();
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{"0xC8 5"}));
+    // The throttle has passed each time, so the silence comes from the limit being the range last
+    // sent.
+    later(1000);
+    UpdateRange::Decrease();
+    UpdateRange::Update();
+    EXPECT_TRUE(takeSent().empty());
+    EXPECT_EQ(UpdateRange::GetState().desired, UpdateRange::kMinRange);
+    UpdateRange::SetMaximum();
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{"0xC8 18"}));
+    later(1000);
+    UpdateRange::Increase();
+    UpdateRange::Update();
+    EXPECT_TRUE(takeSent().empty());
+    EXPECT_EQ(UpdateRange::GetState().desired, UpdateRange::kMaxRange);
 }
 
 TEST_F(UpdateRangeTest, RequestsAreClampedAndEndTheZoomLock) {
@@ -95,6 +160,8 @@
         {"SetMinimum", [] { UpdateRange::SetMinimum(); }, 5},
         {"Increase", [] { UpdateRange::Increase(); }, 6},
         {"SetMaximum", [] { UpdateRange::SetMaximum(); }, 18},
+        {"Set 4", [] { UpdateRange::Set(4); }, 5},
+        {"Modify by 30", [] { UpdateRange::Modify(30); }, 18},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -104,6 +171,7 @@
         row.request();
         EXPECT_EQ(takeSent(), (std::vector<std::string>{"0xC8 " + std::to_string(row.sent)}));
         EXPECT_EQ(UpdateRange::GetState().desired, row.sent);
+        expectJustSent(row.sent);
         EXPECT_FALSE(UpdateRange::GetState().zoomLock);
     }
 }
@@ -114,6 +182,8 @@
     UpdateRange::Update();
     EXPECT_EQ(takeSent(), (std::vector<std::string>{"0xC8 15"}));
     EXPECT_TRUE(UpdateRange::GetState().zoomLock);
+    EXPECT_EQ(UpdateRange::GetState().desired, 15);
+    expectJustSent(15);
     later(1000);
     // Counts from the 15 the lock had chosen. A request made by hand switches the lock off, or the
     // width would bring 15 back.
@@ -127,6 +197,35 @@
     later(1000);
     UpdateRange::Update();
     EXPECT_EQ(takeSent(), (std::vector<std::string>{"0xC8 18"}));
+}
+
+TEST_F(UpdateRangeTest, TheScreenWidthIsIgnoredWhileTheZoomLockIsOff) {
+    player(10, 10);
+    UpdateRange::ToggleZoomLock();
+    EXPECT_FALSE(UpdateRange::GetState().zoomLock);
+    // With the lock on, the width of 640 would ask for 15 here.
+    UpdateRange::Update();
+    EXPECT_TRUE(takeSent().empty());
+    EXPECT_EQ(UpdateRange::GetState().desired, UpdateRange::kMaxRange);
+    UpdateRange::ToggleZoomLock();
+    EXPECT_TRUE(UpdateRange::GetState().zoomLock);
+    UpdateRange::Update();
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{"0xC8 15"}));
+}
+
+TEST_F(UpdateRangeTest, TheZoomLockWaitsForTheThrottle) {
+    player(10, 10);
+    UpdateRange::Set(12);
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{"0xC8 12"}));
+    // Set ended the lock, so this switches it on again.
+    UpdateRange::ToggleZoomLock();
+    later(750);
+    UpdateRange::Update();
+    EXPECT_TRUE(takeSent().empty());
+    later(1);
+    UpdateRange::Update();
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{"0xC8 15"}));
+    expectJustSent(15);
 }
 
 TEST_F(UpdateRangeTest, OutOfTheGameOnlyTheDesiredRangeChanges) {
@@ -148,6 +247,11 @@
     near->PlaceInWorld(14, 10, 0);
     CDynamicItem* far = CObjectManager::CreateObject(0x40000002, 1062, 0);
     far->PlaceInWorld(20, 10, 0);
+    // A range of 12 reaches both items, so neither is dropped.
+    UpdateRange::SetFromServer(12, true);
+    EXPECT_EQ(CObjectManager::FindObject(0x40000001), near);
+    EXPECT_EQ(CObjectManager::FindObject(0x40000002), far);
+    EXPECT_EQ(UpdateRange::GetState().desired, 18);
     // The items are 4 and 10 tiles from the player, so a range of 8 separates them. With false the
     // desired range follows the server's.
     UpdateRange::SetFromServer(8, false);
@@ -159,6 +263,9 @@
     UpdateRange::SetFromServer(12, true);
     EXPECT_EQ(UpdateRange::GetState().desired, 8);
     EXPECT_EQ(g_pPlayerObject->GetUpdateRange(), 12);
+    // The next step counts from the desired 8 and not from the server's 12.
+    UpdateRange::Increase();
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{"0xC8 9"}));
 }
 
 } // namespace
